The hash table promises to own the records it is given, but its tests hardly check that promise. They look at sizes, keys and values, so a table that leaked a deleted record, or freed one too early, could still pass. Please extend the tests to show when records are really freed: none while the table grows, none for a delete of an absent key, just the removed one on a delete, and each one once on a clear or when the table goes away. A record refused as a duplicate should be shown to stay alive with the caller.

The table takes each record through a std::unique_ptr rvalue and promises to free it later. The header is explicit about this: the table owns its slots and their records, Delete removes the entry with its record, and Clear frees every entry. The tests mostly observe the other half of the contract, namely which keys are present and how many entries there are.

The chain test for Delete shows the gap well. It fills one bucket with three Text records, deletes one of them, and then expects Size to be 2 and KeyExists to be false for the removed key. Those checks are right, but they concern the links and the counter. A Delete that unlinked the slot and then lost the pointer would satisfy them just as well as one that destroys the record.

A Text record cannot help here, because its destruction leaves no trace that a test can read. A leak checker would report a lost record, but only in a build that runs with one, and it would not say at which step the record should have gone. I want the ordinary test run to answer the question at the exact call where it arises.

THashGenericRecord has a virtual destructor and a public constructor, so a small subclass in the test's anonymous namespace is enough. CountedRecord passes nullptr and false to the base, which means there is no value to free, and its destructor adds one to an int that the test owns. The helper Counted returns it as std::unique_ptr<THashGenericRecord>, the same type Text returns, so it can be passed to Add in the same way.

I considered a single shared counter and decided against it. A total of one after a Delete would not tell whether the right record went. With one int per record, the removed record must show 1 and its neighbours 0. This also avoids assuming an order in which Clear or the table's destructor walks the entries, which the header does not promise.

The counter is held by reference, so it has to outlive the record. In each of these tests the counters are therefore declared before the table, and the comment on the class says so. Locals are destroyed in reverse order, so the table and its records go first and the increment always lands in a live int.

In the Delete test I replace the three Text records with counted ones. No check is lost, since the loop there looks only at keys and never reads the values "1", "65" and "129". Take the round that removes middle, the key with unit 65. At present, the visible outcome is a Size of 2 and a missing key. With the counters, the same round also requires firstDestroyed to be 0, middleDestroyed to be 1 and headDestroyed to be 0 straight after the call.

AbsentKeys gets the same treatment on a smaller scale. Deleting u"b" from a table that holds only u"a" must do nothing, and Size staying at 1 already says so for the count. Requiring destroyed to be 0 right after that call adds that the stored record itself is still alive. The text of that record is not read in the lines I touch, so a record without a value can take its place.

Growth deserves its own case, because it is where entries are moved without the caller asking for it. I start with 4 buckets and add ten records. The rule is that an Add which finds the entries at three quarters of the buckets or more doubles them first, so the fourth Add finds 3 entries and goes to 8 buckets, and the seventh finds 6 and goes to 16. The tenth Add finds 9 entries, which is below 12, so the count ends at 16, and the test asserts that number to prove that growth happened.

After that, every key must still give the very pointer that was added, and every counter must be 0. Comparing pointers is fair because records are TObject descendants and cannot be copied, so the table has no way to substitute an equal one. The loop that adds the records also checks that the caller's pointer is null after a successful Add, which the header states as moving AData out of the caller's pointer. When the table leaves its scope, all ten counters must read 1.

A refused duplicate is the one case where ownership must not pass. The new test keeps the record outside the table's scope, tries to add it under a key that is taken, and expects EDuplicatedRecord with both counters at 0. Once the table is gone, the stored record's counter is 1 and the refused one's is still 0. The test then gives that record to a second table and deletes it there, which brings its counter to 1 and shows that it was still a usable record. EXPECT_THROW suffices, because the subject here is who owns the record, not the message.

For Clear I use two keys that share bucket 1 and one in bucket 2, so both a chain and a lone entry are covered. After the first Clear the three counters must be 1. A second Clear on the empty table must leave them there, and so must the end of the table. A record added under a reused key after clearing has its own counter, which stays 0 until the table is destroyed and then reads 1.

The table's destructor gets a separate case without any Clear before it. Units 1, 65 and 129 chain in bucket 1 of 64, and unit 2 falls in bucket 2, so the walk must give 129, 65, 1 and then 2. I assert that order first, because otherwise the test could silently stop exercising a chain. The walk itself must destroy nothing, and after the scope ends each of the four counters must be 1. A destructor that freed only the head of each chain would leave two of them at 0.

There is one limit. These chains are short, so they do not prove the header's claim that freeing a long chain does not deepen the stack. Building a chain long enough for that would probably make the test slow, since every Add has to look for a duplicate along the chain. The table itself needs no change for any of this. The comment at the top of the file gains a sentence about the counting records, so that a reader knows why some tests use them instead of Text.

@@ -3,7 +3,8 @@
  * duplicates, deletion, enumeration and clearing, then the records' own rules on text and
  * ownership. The enumerator walks the buckets in order and each chain from its newest entry, so
  * the tests read a key's bucket off its place in the list. Those tests keep to a few entries,
- * because adding more makes the table grow and moves keys to other buckets.
+ * because adding more makes the table grow and moves keys to other buckets. Records that count
+ * their own destruction show when the table frees what it took over.
  */
 #include "documents/invoices/HashTable.h"
 
@@ -20,6 +21,19 @@
 
 // The cast is unchecked, so the slot must not be null and must hold a record made by Text.
 String ValueOf(const TSlot* slot) { return static_cast<const THashStringRecord*>(slot->Data())->Value(); }
+
+// A record without a value that adds one to the caller's counter when it is destroyed. The counter
+// must outlive the record, so the tests declare their counters before their table.
+class CountedRecord : public THashGenericRecord {
+ public:
+  explicit CountedRecord(int& destroyed) : THashGenericRecord(nullptr, false), destroyed_(destroyed) {}
+  ~CountedRecord() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
+std::unique_ptr<THashGenericRecord> Counted(int& destroyed) { return std::make_unique<CountedRecord>(destroyed); }
 
 // A key of seven base-31 digits whose hash is exactly `hash` read as unsigned.
 String KeyWithHash(std::int32_t hash) {
@@ -118,6 +132,28 @@
   EXPECT_EQ(EnumeratedKeys(table).size(), 200u);
 }
 
+// Growth moves entries to other buckets, but every key keeps the very record that was added.
+TEST(HashTable, Growth_KeepsTheRecordsThemselves) {
+  std::vector<int> destroyed(10, 0);
+  std::vector<THashGenericRecord*> added;
+  {
+    THashTable table(4);
+    for (int i = 0; i < 10; ++i) {
+      auto record = Counted(destroyed[static_cast<std::size_t>(i)]);
+      added.push_back(record.get());
+      table.Add(IntToStr(i), std::move(record));
+      EXPECT_EQ(record.get(), nullptr);  // now the table's
+    }
+    ASSERT_EQ(table.BucketCount(), 16);  // doubled at 3 and at 6 entries
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(table.GetItems(IntToStr(i))->Data(), added[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(destroyed, std::vector<int>(10, 0));
+  }
+  EXPECT_EQ(destroyed, std::vector<int>(10, 1));
+}
+
 TEST(HashTable, Add_DuplicateKeyLeavesTableAndRecordAlone) {
   THashTable table;
   table.Add(u"Fortaleza", Text(u"first"));
@@ -138,14 +174,37 @@
   EXPECT_EQ(ValueOf(table.Find(u"FORTALEZA")), u"other case");
 }
 
+// The table never owns a record that it refused, so its own end must not free that record.
+TEST(HashTable, Add_RefusedRecordOutlivesTheTable) {
+  int stored = 0, refused = 0;
+  auto record = Counted(refused);
+  {
+    THashTable table;
+    table.Add(u"Recife", Counted(stored));
+    EXPECT_THROW(table.Add(u"Recife", std::move(record)), EDuplicatedRecord);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(refused, 0);
+  }
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(refused, 0);
+  // The refused record is still good for another table, which then frees it.
+  THashTable other;
+  other.Add(u"Recife", std::move(record));
+  EXPECT_EQ(refused, 0);
+  other.Delete(u"Recife");
+  EXPECT_EQ(refused, 1);
+}
+
 // An absent key gives null from Find, false from KeyExists and no effect from Delete; of the four,
 // GetItems alone raises.
 TEST(HashTable, AbsentKeys) {
+  int destroyed = 0;
   THashTable table;
-  table.Add(u"a", Text(u"1"));
+  table.Add(u"a", Counted(destroyed));
   EXPECT_EQ(table.Find(u"b"), nullptr);
   EXPECT_FALSE(table.KeyExists(u"A"));
   table.Delete(u"b");
+  EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(table.Size(), 1);
   try {
     table.GetItems(u"b");
@@ -162,12 +221,17 @@
   // full chain of three.
   for (const String& removed : {middle, head, first}) {
     SCOPED_TRACE(static_cast<int>(removed[0]));
+    int firstDestroyed = 0, middleDestroyed = 0, headDestroyed = 0;
     THashTable table;
-    table.Add(first, Text(u"1"));
-    table.Add(middle, Text(u"65"));
-    table.Add(head, Text(u"129"));
+    table.Add(first, Counted(firstDestroyed));
+    table.Add(middle, Counted(middleDestroyed));
+    table.Add(head, Counted(headDestroyed));
     ASSERT_EQ(EnumeratedKeys(table), (std::vector<String>{head, middle, first}));
     table.Delete(removed);
+    // The removed record goes at once, and its neighbours in the chain stay alive.
+    EXPECT_EQ(firstDestroyed, removed == first ? 1 : 0);
+    EXPECT_EQ(middleDestroyed, removed == middle ? 1 : 0);
+    EXPECT_EQ(headDestroyed, removed == head ? 1 : 0);
     EXPECT_EQ(table.Size(), 2);
     EXPECT_FALSE(table.KeyExists(removed));
     for (const String& other : {first, middle, head}) {
@@ -208,6 +272,41 @@
   EXPECT_EQ(ValueOf(table.Find(u"1")), u"again");
 }
 
+TEST(HashTable, Clear_FreesEachRecordOnce) {
+  // Units 1 and 65 share bucket 1 of 64; unit 2 stands alone in bucket 2.
+  const String keys[] = {u"\x01", u"\x41", u"\x02"};
+  std::vector<int> destroyed(3, 0);
+  int later = 0;
+  {
+    THashTable table;
+    for (std::size_t i = 0; i < destroyed.size(); ++i) table.Add(keys[i], Counted(destroyed[i]));
+    EXPECT_EQ(destroyed, std::vector<int>(3, 0));
+    table.Clear();
+    EXPECT_EQ(destroyed, std::vector<int>(3, 1));
+    table.Clear();  // nothing is left to free
+    EXPECT_EQ(destroyed, std::vector<int>(3, 1));
+    table.Add(keys[0], Counted(later));
+    EXPECT_EQ(later, 0);
+  }
+  // The table's end frees only the record added since it was cleared.
+  EXPECT_EQ(destroyed, std::vector<int>(3, 1));
+  EXPECT_EQ(later, 1);
+}
+
+TEST(HashTable, Destruction_FreesWholeChains) {
+  // The first three keys share bucket 1 of 64, so most records hang behind the head of a chain.
+  const String keys[] = {u"\x01", u"\x41", u"\x81", u"\x02"};
+  std::vector<int> destroyed(4, 0);
+  {
+    THashTable table;
+    for (std::size_t i = 0; i < destroyed.size(); ++i) table.Add(keys[i], Counted(destroyed[i]));
+    ASSERT_EQ(EnumeratedKeys(table), (std::vector<String>{keys[2], keys[1], keys[0], keys[3]}));
+    // Walking the table, and dropping the enumerator afterwards, frees no record.
+    EXPECT_EQ(destroyed, std::vector<int>(4, 0));
+  }
+  EXPECT_EQ(destroyed, std::vector<int>(4, 1));
+}
+
 // A character that the code page lacks, such as the omega, comes back as a question mark, while
 // accents and the euro sign survive.
 TEST(HashStringRecord, KeepsTheTextInTheAnsiCodePage) {
